Building and reading messages fails without saying where. An over-long text in a database query reply does not name its row or column, and texts beyond the column count vanish silently. A duplicate class registration does not name the id. CreateMessage returns nullptr for an unregistered id without a trace, and raises the same error whether the message id or a field of the message is missing.

Please have these cases leave one line each on standard error, with ids, positions and counts but no message contents. Results, exceptions and packet bytes must stay as they are.

The failures in this code carry very little information. EQGNException is thrown with a bare kind, 2 for an over-long cell and 10 for a duplicate class, and neither throw passes on the values that were just compared. At the moment of the throw the code knows the length, the column and the message id, and all of that is lost. Whoever sees the exception has to reproduce the case in a debugger to learn which cell or which class is at fault.

CreateMessage is the most awkward case. If field 1 is missing, GetInteger raises "field id not found". If field 1 is present but the class found for it misses one of its own fields, the tests show that the same text comes out. These two situations point to different mistakes, namely a packet that is not a message at all and a message that was written incompletely. The third outcome, an unregistered id, is just a nullptr, and the id that was looked up is gone by the time the caller tests the result.

The query reply has a quieter problem. The loop runs over ColumnCount, so a row with more texts than columns loses the surplus, and nothing reports it. That behaviour is intended and has to stay, but it is data loss that a caller can easily cause by giving the wrong column count. A row that is too short only gets empty texts and loses nothing, so I leave that case without a line.

The obvious alternative is to put the details into the exception text. I reject it because the error texts are fixed per kind and tests compare them exactly, so a longer text would change what callers get. The error code argument of EQGNException is no better place, because it is meant for the socket error number. I therefore write a separate line before the throw and leave every exception as it is. I know of no logging unit that this code already uses, so standard error through fputs is the smallest dependency. A small helper in an unnamed namespace adds the "QGN message: " prefix and writes the whole line in one call, so that lines from several threads should not get mixed.

FindClass would be a tempting single place for the unregistered id, but it is wrong. RegisterClass calls it for each new class, where nullptr is the good result, so each normal registration would produce a false report. The line belongs in CreateMessage, where a missing class really means that a packet cannot be turned into a message. The client also calls FindClass directly, and those lookups stay silent, which is acceptable because the client can judge its own result.

In CreateMessage I put one try block around reading the id and another around CreateFromPacket. Both handlers write their line and then use a plain throw, so the exception type and text reach the caller unchanged. I catch everything rather than only Exception, because the line states which step failed and that is true for any error. Using the packet in the second handler is safe: it is passed with false for ownership, so a half-built message does not free it.

I do not copy the caught error's text into the line. A conversion error probably quotes the text that failed to convert, and that text comes from the packet. The same caution applies to cells, so the lines hold only ids, positions, lengths and counts. The exception still travels on with its own text, and together the two tell the whole story.

Take a reply with three columns, one row of five texts and one row of one text. Today both rows are written with three texts each, and the two lost texts go unmentioned. With the change the same six texts are written, and one line follows: "QGN message: query reply, columns: 3, texts not written: 2, rows cut: 1 of 2". I use one summary per reply, because a wrong column count affects many rows at once and a line per row would flood the output. ColumnCount is a signed value, so I clamp it at zero before subtracting it from the row size.

For reading, take a packet that holds only field 1 with 131072. Today CreateMessage raises "field id not found". Afterwards it raises the same error, but first writes "QGN message: class of message id 131072 cannot read its packet (fields: 1)". A packet without field 1 gets the line about no readable message id instead, so the two cases can be told apart.

For the over-long cell, the row index comes from List->GetCount(), since finished rows are added to List only at the end of each pass. Tests should capture standard error and pin down the row, column and length for such a cell, the cut counts, the id of a duplicate registration, and the three CreateMessage lines. They should also check that a successful CreateMessage writes nothing, and that exceptions and the nullptr result are unchanged.

@@ -6,9 +6,28 @@
 #include "project/Unit_QGN_Message.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "project/Unit_QGN_Exception.h"
 #include "project/Unit_QGN_Message_SendLogData.h"
+
+namespace {
+
+// Reports a problem as one line on the standard error output. Callers pass ids, positions and
+// counts only, because the texts and bytes of a message may be private.
+void LogMessageProblem(const std::string& Text)
+{
+    // Written in one call, so that lines of several threads do not mix.
+    const std::string Line = "QGN message: " + Text + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+std::string DescribePacket(const TQGN_Packet& Packet)
+{
+    return "packet (fields: " + std::to_string(Packet.GetRoot()->GetCount()) + ")";
+}
+
+} // namespace
 
 TQGN_Message::~TQGN_Message()
 {
@@ -46,7 +65,15 @@
 {
     TQGN_Message_Reply::WriteToPacket(APacket);
     auto List = std::make_unique<TQGN_PacketFieldList>(&APacket);
+    const size_t Columns = static_cast<size_t>(std::max<int32_t>(ColumnCount, 0));
+    int32_t CutRows = 0;
+    size_t CutTexts = 0;
     for (auto& Row : Rows) {
+        // Texts beyond the column count are not written; they are counted for the log.
+        if (Row->size() > Columns) {
+            ++CutRows;
+            CutTexts += Row->size() - Columns;
+        }
         auto RowList = std::make_unique<TQGN_PacketFieldList>(&APacket);
         // A row shorter than the column count fills with empty texts.
         for (int32_t c = 0; c < ColumnCount; ++c) {
@@ -54,19 +81,31 @@
             // five loses its last two. The length is checked here because a field made directly
             // bypasses the check in AddString.
             std::string Cell = c < static_cast<int32_t>(Row->size()) ? (*Row)[static_cast<size_t>(c)] : std::string();
-            if (Cell.size() > static_cast<size_t>(QGNMaxStringLength))
+            if (Cell.size() > static_cast<size_t>(QGNMaxStringLength)) {
+                // List holds the finished rows, so its count is the index of this row.
+                LogMessageProblem("query reply text too long, row: " + std::to_string(List->GetCount()) +
+                                  ", column: " + std::to_string(c) + ", bytes: " + std::to_string(Cell.size()));
                 throw EQGNException(2);
+            }
             RowList->Add(std::make_unique<TQGN_PacketStringField>(&APacket, std::move(Cell)));
         }
         List->Add(std::move(RowList));
     }
     APacket.GetRoot()->RegisterField(7, std::move(List));
+    // One line for the whole reply, as a wrong column count usually cuts many rows.
+    if (CutRows > 0)
+        LogMessageProblem("query reply, columns: " + std::to_string(ColumnCount) +
+                          ", texts not written: " + std::to_string(CutTexts) +
+                          ", rows cut: " + std::to_string(CutRows) + " of " + std::to_string(Rows.size()));
 }
 
 void TQGN_MessageClassRegistrator::RegisterClass(const TQGN_MessageClass* Class)
 {
-    if (FindClass(Class->MessageID))
+    if (const TQGN_MessageClass* Present = FindClass(Class->MessageID)) {
+        LogMessageProblem("message id " + std::to_string(Class->MessageID) + " is already registered by " +
+                          (Present == Class ? "the same class" : "another class"));
         throw EQGNException(10);
+    }
     Classes.push_back(Class);
 }
 
@@ -78,13 +117,27 @@
 
 std::unique_ptr<TQGN_Message> TQGN_MessageClassRegistrator::CreateMessage(TQGN_Packet* Packet) const
 {
-    int32_t ID = Packet->GetInteger(QGNMessageIDField);
+    int32_t ID = 0;
+    try {
+        ID = Packet->GetInteger(QGNMessageIDField);
+    } catch (...) {
+        LogMessageProblem("no readable message id in " + DescribePacket(*Packet));
+        throw;
+    }
     const TQGN_MessageClass* C = FindClass(ID);
-    if (!C)
+    if (!C) {
+        LogMessageProblem("no class registered for message id " + std::to_string(ID) + " of " + DescribePacket(*Packet));
         return nullptr;
+    }
     // The message only borrows the packet, so the caller must keep it alive as long as the message
     // uses it.
-    return C->CreateFromPacket(Packet, false);
+    try {
+        return C->CreateFromPacket(Packet, false);
+    } catch (...) {
+        // A missing field raises the same error as a missing id, so the log tells them apart.
+        LogMessageProblem("class of message id " + std::to_string(ID) + " cannot read its " + DescribePacket(*Packet));
+        throw;
+    }
 }
 
 TQGN_MessageClassRegistrator* GlobalMessageClassRegistrator()
